When a room connection fails in the browser, the reasons we queue are often wrong or too thin to act on. A link that drops with close code 1006 is reported as closed by the server, other close codes appear as bare numbers, and the connect timeout gives neither the address nor the time allowed. A browser without WebSocket support is reported as having refused the address. Failed sends and failed callback registrations are ignored altogether. Reasons should say what actually went wrong, and both of those ignored failures should reach the caller as a closed event.

The reason string of a kClosed event exists for the log, and for most failures it is the only evidence of what happened. TransportEvent has flags for an insecure address, a bad address and an untrusted certificate, but none for a dropped link, a missed deadline or a failed socket call. For those failures the text has to be right, and today it is sometimes wrong and sometimes never produced.

The clearest mistake is in OnClose. It always starts with "the server closed the connection (" and appends the numeric code, whatever the code is. Code 1006 is reserved by the WebSocket protocol and no peer may send it. The browser reports it when the connection ends without a closing handshake, for example when the network goes away. Blaming the server for 1006 sends the reader to the wrong machine.

With an open connection and code 1006, OnClose now gives "the server closed the connection (1006)". I want "the connection was lost without a closing handshake (1006)" instead. If the socket never opened, the same code means that the attempt failed, so the text becomes "the browser could not connect to the room server (1006)". The open flag on the Connection already separates the two cases. The number stays in both texts, because it is what one searches for.

Other codes do come from the server's close frame, or from its lack of a code in the case of 1005, so the existing opening words remain right for them. What they lack is a meaning. For code 1009 with the text "frame", the present result is "the server closed the connection (1009: frame)". With a short meaning added it becomes "the server closed the connection (1009, message too big: frame)". A code without a known meaning, such as 4001, keeps exactly the text it has now, because an invented explanation would be worse than a number.

I keep the table of meanings short and limit it to codes that a room server is likely to send, plus 1005. A switch that returns a null pointer by default is enough, since the code that builds the reason can skip the meaning when there is none. Putting that work in one function also leaves OnClose with a single job, which is to pass the event to the Connection. A 1006 event should carry no server text, because no close frame arrived, so leaving the reason field out of that branch loses nothing.

In Open, a socket value of zero or less always yields "the browser refused the address" with the address after it. That is misleading when emscripten_websocket_new returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, because the address has nothing to do with it. The value in connection->socket is then a result code and not a handle, so the cause is already at hand. I turn that one result into "this browser has no WebSocket support" and append the number to the refusal text for the others. A result of -5, for instance, adds " (result -5)". The constant is declared in emscripten/html5.h, so I include that header directly and do not depend on another header to bring it in.

The four callback registrations that follow also return results, and Open discards them. If the onopen registration failed, kOpened would never be queued and the player would wait for the deadline. If the onclose registration failed, a later loss could go unnoticed. I check all four and report the first negative result through Fail, as the other failures in Open are reported. I compare with zero and do not demand EMSCRIPTEN_RESULT_SUCCESS, because Emscripten also has a positive result for deferred work, which is not a failure.

Returning at that point is safe for the browser's socket. The local unique_ptr still owns the Connection, since the move into connection_ comes after the checks, so leaving the function destroys it. Its destructor should then close and delete the socket, which also takes off any callbacks that were registered.

Send has the same gap with a worse effect. It ignores the result of emscripten_websocket_send_binary, so a frame can vanish while the connection still looks healthy. The Transport interface allows frames to be dropped when the link is not open, but the guard at the top of Send has already ruled that case out. A negative result therefore means that the socket no longer works. I end the connection with a reason such as "a frame could not be sent to the room server (result -3)", and the next Poll hands over the kClosed event.

I considered two other answers to a failed send. Returning a bool would change the Transport interface and all its implementations. Keeping the frame for a retry makes little sense when nothing suggests that the same socket will recover. Ending the Connection uses the path that Poll already follows for an ended one, and Send does not destroy anything itself. Further frames given before that Poll stop at the ended check in the guard.

The timeout in Poll says only "no connection to the room server in time". Someone with a mistyped address or a very short timeout learns nothing from that. Both values are in settings_, so the new text names the address, cut to 200 characters as in Open, and the time allowed. With the default timeout of 10 s it ends in "within 10000 ms". I give milliseconds because std::to_string on a double would print "10.000000", while whole seconds would turn a timeout of 0.5 s into 0. The condition for the timeout does not change.

Tests should pin the reason for 1006 before and after opening, for a code with a meaning both with and without server text, and for an unlisted code such as 4001. With a stubbed socket API, they should also make a registration and a send return a negative result, then check that Poll gives one kClosed event, with was_open false for the first and true for the second. Any test that compares the old timeout or refusal text word for word would need the new wording, although the event kinds and flags for those failures remain as they are.

@@ -8,6 +8,7 @@
 #include "platform/websocket/browser_websocket_transport.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/websocket.h>
 
 #include <string>
@@ -28,6 +29,50 @@
   event.reason = std::move(reason);
   event.was_open = was_open;
   return event;
+}
+
+// What a WebSocket close code means, or null for a code without an entry here, such as one of a
+// server's own.
+const char* CloseCodeMeaning(unsigned short code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1005:
+      return "no code given";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal server error";
+    case 1013:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for a close event. No server sends code 1006: the browser reports it when the
+// connection ended without a closing handshake, so the text does not blame the server.
+std::string CloseReason(const EmscriptenWebSocketCloseEvent& close, bool was_open) {
+  if (close.code == 1006) {
+    return was_open ? "the connection was lost without a closing handshake (1006)"
+                    : "the browser could not connect to the room server (1006)";
+  }
+  std::string reason = "the server closed the connection (" + std::to_string(close.code);
+  if (const char* meaning = CloseCodeMeaning(close.code)) reason += std::string(", ") + meaning;
+  if (close.reason[0] != '\0') reason += ": " + std::string(close.reason);
+  return reason + ")";
+}
+
+// The reason for a socket call that failed, with Emscripten's result code for it.
+std::string FailedCall(const std::string& what, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) return "this browser has no WebSocket support";
+  return what + " (result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -106,9 +151,7 @@
 
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* close, void* data) {
   auto* connection = static_cast<Connection*>(data);
-  std::string reason = "the server closed the connection (" + std::to_string(close->code);
-  if (close->reason[0] != '\0') reason += ": " + std::string(close->reason);
-  connection->End(reason + ")");
+  connection->End(CloseReason(*close, connection->open));
   return EM_TRUE;
 }
 
@@ -159,24 +202,37 @@
   attributes.createOnMainThread = EM_TRUE;
   connection->socket = emscripten_websocket_new(&attributes);
   if (connection->socket <= 0) {
-    Fail(Closed("the browser refused the address " + settings_.address.substr(0, 200), false));
+    // In place of a socket the call gave a result code.
+    Fail(Closed(FailedCall("the browser refused the address " + settings_.address.substr(0, 200),
+                           connection->socket),
+                false));
     return;
   }
   // The browser reports from its event loop, not in the middle of this function, so callbacks set
   // after the creation miss nothing. The raw pointer stays valid when the unique_ptr is moved
   // below.
-  emscripten_websocket_set_onopen_callback(connection->socket, connection.get(), OnOpen);
-  emscripten_websocket_set_onmessage_callback(connection->socket, connection.get(), OnMessage);
-  emscripten_websocket_set_onerror_callback(connection->socket, connection.get(), OnError);
-  emscripten_websocket_set_onclose_callback(connection->socket, connection.get(), OnClose);
+  for (const EMSCRIPTEN_RESULT result :
+       {emscripten_websocket_set_onopen_callback(connection->socket, connection.get(), OnOpen),
+        emscripten_websocket_set_onmessage_callback(connection->socket, connection.get(), OnMessage),
+        emscripten_websocket_set_onerror_callback(connection->socket, connection.get(), OnError),
+        emscripten_websocket_set_onclose_callback(connection->socket, connection.get(), OnClose)}) {
+    if (result < 0) {
+      Fail(Closed(FailedCall("the browser's socket did not take a callback", result), false));
+      return;
+    }
+  }
   connection_ = std::move(connection);
 }
 
 void BrowserWebSocketTransport::Send(std::vector<std::uint8_t> frame) {
   // Frames given before the socket opens or after it ends are dropped, not kept for later.
   if (!connection_ || !connection_->open || connection_->ended) return;
-  emscripten_websocket_send_binary(connection_->socket, frame.data(),
-                                   static_cast<std::uint32_t>(frame.size()));
+  const EMSCRIPTEN_RESULT result = emscripten_websocket_send_binary(
+      connection_->socket, frame.data(), static_cast<std::uint32_t>(frame.size()));
+  // The socket no longer works, so the connection ends here and the next Poll reports it.
+  if (result < 0) {
+    connection_->End(FailedCall("a frame could not be sent to the room server", result));
+  }
 }
 
 void BrowserWebSocketTransport::Close() {
@@ -190,7 +246,9 @@
   // after the deadline.
   if (connection_ && !connection_->open && !connection_->ended &&
       emscripten_get_now() > connection_->opened_by_ms) {
-    connection_->End("no connection to the room server in time");
+    connection_->End("no connection to " + settings_.address.substr(0, 200) + " within " +
+                     std::to_string(static_cast<long long>(settings_.connect_timeout_s * 1000.0)) +
+                     " ms");
   }
   // Destroying the ended Connection closes a socket that is still connecting. Its kClosed event is
   // in events_ and goes out below.
